The random equivalence test for the magnetic line compares the cached edges with the reference only after inserts, moves, removals and layouts. Items keep the width they were created with, and the origin is set only while the line is empty. So the documented behaviour for resized items, locked batches and a shifted origin goes unchecked, although stale cached edges are most likely there.

Please extend the coverage to an origin shift on a filled line, widths changing inside a locked batch, and a resize followed by a layout. Existing comparisons should keep running on the same random drops.

The point of this test is to catch the production line answering from edges that no longer describe it. The reference measures the line again for each drop, so any difference between the two is a caching or search error. That only works if the test makes the kinds of change that could leave the cache stale, and at present it makes only some of them.

In each round the lines are cleared, an origin is chosen, `setOrigin` is called, and only then are items inserted. The origin therefore changes only when there are no items on the line. Each item gets its width from `addItem(widths[pickWidth(random)])` and keeps it. Near the end of the round there is a move and a removal with one drop after each, and then the round is over. Nothing there resizes an item or takes a lock.

This matters because `StickyMagneticLine` promises specific behaviour in those cases. The edges are rebuilt after the origin changes, they are measured afresh on every query while updates are locked, and outside a lock a new width counts after the next `updateLayout`. A regression in the locked branch, for instance, would probably pass the present test, since it never reaches that branch.

I want the new checks inside the random rounds as well as in a small fixed case. The rounds already provide varied lines, including placeholders and items inserted out of order, so adding an origin shift and a locked batch there reaches combinations I would not write by hand. The fixed case then gives absolute numbers. `ReferenceMagneticLine` derives from the production class, so a mistake in shared code could fool both sides equally, and a few literal positions guard against that.

Single random drops are a weak probe after such a change, because one drop can land where the old and new edges happen to give the same answer. I therefore add a helper, `expectSameAnswersAlong`, that steps by 1.25 from 20 left of the origin to 20 past the right end and compares each drop. The right bound takes the larger of the origin and `width()`, because `width()` is 0.0 for an empty line and the sweep should still pass over a positive origin. The helper wraps each comparison in `ASSERT_NO_FATAL_FAILURE`, so a broken sweep stops at its first mismatch instead of printing hundreds of them.

I could draw the new widths and shifts from `random`, but that would change every later round and so replace the drops the test makes today. Instead the origin shift is a constant `QPointF(17.5, 5.0)`, and the new widths come from the existing table through `widths[(i + round) % 8]`. No extra value is drawn, so the existing comparisons see the same sequence as before. Resizing needs `setRect`, which `QGraphicsItem` does not have, so each round also keeps its items in `rects` with their concrete type. That is simpler than casting them back from `items`.

The locked part of a round resizes one item at a time and makes one drop after each resize. This order is deliberate: if the line measured its edges only once at the start of the batch, the first drop could still agree and a later one would not. After the loop there is a full sweep while still locked, then an unlock, one `updateLayout(nullptr)` and another sweep. I do not query between unlocking and that layout, because a width changed in the batch is only promised to count afterwards. Leaving the lock set would also carry it into the next round, so the unlock belongs in the same block.

The fixed case uses items 10 and 5 wide, with the origin at 0. A drop at x = 100 lies past the last edge, so it should stick at 15. Inside the batch the first item becomes 0, 33.25 and 2.5 wide in turn, and the same drop should give 5, 38.25 and 7.5. If the cached edges survived into the batch, each of these would still come back as 15 and the check would fail. Today no step in the test asks that question. After the unlock the item becomes 20 wide, `updateLayout(resized)` names it, and the drop should give 25.

One edge case needs a look. When a round has a single item, the removal empties the line and `moved` is no longer on it. The existing drop after the removal already covers that state, and the new steps simply continue with an empty line, whose answer should be the shifted origin with index 0. Resizing a removed rectangle is harmless, because the scene still owns it.

For the absolute checks I use only the far right drop. The last edge is the origin plus the sum of the widths, so it does not depend on where an insertion with index -1 puts an item. The sweeps cover the inner edges by comparing with the reference. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include "ReferenceMagneticLine.h"
 #include "StickyTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,6 +32,15 @@
         ++compared;
     }
 
+    // Drops at even steps from left of the origin to past the right end of the line.
+    void expectSameAnswersAlong(QGraphicsItem* item)
+    {
+        const double left = reference.origin().x() - 20.0;
+        const double right = std::max(reference.origin().x(), reference.width()) + 20.0;
+        for (double x = left; x <= right; x += 1.25)
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(QPointF(x, 3.0), item, {}));
+    }
+
     StickyMagneticLine fast;
     ReferenceMagneticLine reference;
     int compared = 0;
@@ -49,6 +59,7 @@
         const QPointF origin(std::uniform_real_distribution<double>(-50, 50)(random), round * 10.0);
         both([&](StickyArea& a) { a.setOrigin(origin); });
         QList<QGraphicsItem*> items;
+        QList<QGraphicsRectItem*> rects; // the same items, resizable
         const int n = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < n; ++i) {
             QGraphicsRectItem* item = addItem(widths[pickWidth(random)]);
@@ -56,6 +67,7 @@
             const int index = std::uniform_int_distribution<int>(-1, i)(random);
             both([&](StickyArea& a) { a.insertItem(StickyArea::StickyPoint(&a, {}, 0, index), item, placeholder); });
             items.append(item);
+            rects.append(item);
         }
         // Half the rounds query before any layout, the other half after one.
         if (round % 2)
@@ -83,9 +95,53 @@
             expectSameAnswer(QPointF(dropX(random), 0), moved, {});
             both([&](StickyArea& a) { a.removeItem(items.last()); });
             expectSameAnswer(QPointF(dropX(random), 0), moved, {});
+
+            // Nor must an origin that shifts under the items already on the line.
+            both([&](StickyArea& a) { a.setOrigin(origin + QPointF(17.5, 5.0)); });
+            expectSameAnswersAlong(moved);
+
+            // Widths set inside a locked batch count at once, and still do after its final layout.
+            both([](StickyArea& a) { a.lockUpdate(); });
+            for (int i = 0; i < rects.size(); ++i) {
+                rects.at(i)->setRect(0.0, 0.0, widths[(i + round) % 8], 10.0);
+                expectSameAnswer(QPointF(right, 3.0), moved, {});
+            }
+            expectSameAnswersAlong(moved);
+            both([](StickyArea& a) {
+                a.unlockUpdate();
+                a.updateLayout(nullptr);
+            });
+            expectSameAnswersAlong(moved);
         }
     }
     EXPECT_GT(compared, 300);
 }
 
+TEST_F(MagneticEquivalenceTest, EdgesFollowWidthsThroughALockedBatch)
+{
+    QGraphicsRectItem* resized = addItem(10.0);
+    QGraphicsRectItem* dragged = addItem(5.0);
+    for (QGraphicsRectItem* item : {resized, dragged})
+        both([&](StickyArea& a) { a.insertItem(StickyArea::StickyPoint(&a), item, false); });
+    both([](StickyArea& a) { a.updateLayout(nullptr); });
+
+    // A drop past the right end sticks to the last edge, the sum of both widths.
+    const QPointF farRight(100.0, 3.0);
+    EXPECT_DOUBLE_EQ(fast.findStickyPoint(farRight, dragged).pos.x(), 15.0);
+
+    both([](StickyArea& a) { a.lockUpdate(); });
+    for (const double w : {0.0, 33.25, 2.5}) {
+        resized->setRect(0.0, 0.0, w, 10.0);
+        EXPECT_DOUBLE_EQ(fast.findStickyPoint(farRight, dragged).pos.x(), w + 5.0);
+        expectSameAnswersAlong(dragged);
+    }
+    both([](StickyArea& a) { a.unlockUpdate(); });
+
+    // Outside the batch a new width counts after the layout that names the item.
+    resized->setRect(0.0, 0.0, 20.0, 10.0);
+    both([&](StickyArea& a) { a.updateLayout(resized); });
+    EXPECT_DOUBLE_EQ(fast.findStickyPoint(farRight, dragged).pos.x(), 25.0);
+    expectSameAnswersAlong(dragged);
+}
+
 } // namespace
